The direct rasterizer calls in the dispatch fuzz target are only checked for writes outside the back buffer, and they reach eight of the thirteen drawing entries. A fast routine that draws wrong pixels when called directly goes unnoticed. Each direct call should be drawn by the reference code and by the fast code with identical pixels required, and every outline, flat, shaded and textured entry should be reachable. The same input bytes should also mean the same call whichever compiler built the target. Directly passed colours may become plain 16-bit values, and existing corpus bytes may select different direct calls.

The display list part of this target already ends with a strong statement: after each pass, screen.memory must equal reference.memory. The direct calls that follow it are held to much less. They run in a loop over directCalls, drawing into whichever buffer is current, and afterwards only screen.guardsIntact() is checked. A direct call that paints the wrong pixels inside the buffer passes.

That gap matters because a direct call takes its arguments straight from the input, without the sort and dispatch in front of it. The headers also describe a separate prepared route that the dispatch can use for textured polygons, so the public entries are probably not exercised in the same way by the list. Both routes are documented to give the same pixels, and this is the cheapest place to hold the entries to that promise.

The second gap is coverage. drawDirectly takes kind % 8, and its cases cover the outline, both flat entries, two of the four shaded ones and three of the six textured ones. drawShadedQuad, drawShadedTriangleAdd, drawTexTriangle, drawTexTriangleAdd and drawTexQuadHalf are never called from here. That makes thirteen entries in total, so I take the kind modulo thirteen. I keep numbers 0 to 7 for the entries they select now and put the five missing ones after them.

The third problem only shows once I want to draw the same call twice. The lambdas V, C and T each consume a byte, and they appear as arguments of a single call, as in drawFlatTriangle(V(), V(), V(), in.s32()). C++ does not specify the order in which function arguments are evaluated. One compiler may read the first vertex from the first byte, while another may read the colour first. A corpus file found with one build can then describe a different call in another, which weakens it as a regression input.

So I read all the corners into small arrays in separate statements before the switch, and the calls only pick from those arrays. I considered a record that holds a decoded call, with one function to read it and another to draw it. Copying the input is simpler: FuzzInput is a pointer, a size and a position, so a copy made before the first drawing replays exactly the same bytes for the second. With the reads sequenced, both drawings are certain to get the same arguments.

Reading four vertices, four colours and four texture coordinates for every polygon wastes a few bytes on triangles and flat shapes, but it keeps the decoding in one place. A polygon call takes 15 bytes: the kind, twelve indices and a two-byte value. The outline takes 19: the kind, four 32-bit numbers and the colour. At most three calls are made and the block holds up to 64 bytes, so even three outlines, at 57 bytes, fit. A shorter block simply answers zeros past its end.

The colour needs some care. Today the flat and outline calls receive a full 32-bit value, but flat.h says the Rgb555 value sits in the low 16 bits. It promises nothing about what each code path does with bits above those. A pixel comparison on such a value could fail over something the contract leaves open, so I pass a plain 16-bit colour. The guard check loses nothing by this, because the colour does not decide where pixels go. The same two bytes, taken as signed, name the texture slot, which is still any 16-bit number and mostly names no loaded texture.

Two inputs show the difference. With a kind byte of 9, the present code computes 9 % 8 and draws a flat triangle, whereas the new code computes 9 % 13 and calls drawShadedTriangleAdd. With a kind byte of 1 followed by 2, 5 and 9, and at least ten vertices, the present code uses vertices 2, 5 and 9 only if the compiler evaluates the arguments left to right. If it goes right to left, those bytes become part of the colour. The new code always draws vertices 2, 5 and 9.

In the loop, each call is drawn with CodePath::Reference into reference and then with CodePath::Fast into screen. The two images start equal, since the list passes have just checked that. I check after every call rather than once at the end, so that a later call cannot paint over a difference and a failure points at one call. Going fast last also leaves the code path as the end of a list pass would. The guards of both buffers are checked, because the reference routines can stray as well.

What this has to pin down is the target's own checks, so no separate test is needed. Existing corpus files remain valid inputs, but their direct-call bytes can now mean other corners or another entry. Refreshing the corpus with inputs that reach kinds 8 to 12 would be worthwhile later. The extra cost is at most three more drawings and three comparisons of a small image per input, which should not slow the fuzzer noticeably.

@@ -4,7 +4,9 @@
 // rectangle of any small size. Built with the real display-list operations,
 // sorted and dispatched through every rasterizer twice (the second pass on
 // the links the first left behind); nothing may be written outside the back
-// buffer and the ordering table must come back empty.
+// buffer and the ordering table must come back empty. A few rasterizers are
+// then called directly, each call on both code paths, which must draw the
+// same pixels.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -30,6 +32,7 @@
 constexpr int MAX_VERTICES = 64;
 constexpr int MAX_COLOURS = 64;
 constexpr int MAX_TEX_COORDS = 64;
+constexpr int DIRECT_KINDS = 13;  // the outline, 2 flat, 4 shaded and 6 textured entries
 constexpr int ANY_INDEX = 32768;  // every index a 16-bit field can name
 
 // Rows 1 and 2. When they are bound without a capacity the dispatch trusts
@@ -138,25 +141,37 @@
     }
 }
 
-// The rasterizers called directly, with corners and values from the input.
+// One rasterizer called directly, with corners and values from the input. They
+// are all read before the call, one statement after the other, so the same
+// bytes name the same call whatever order a compiler evaluates arguments in.
 void drawDirectly(FuzzInput& in, const ProjectedVertex* v, int vertices) {
-    const auto V = [&] { return &v[in.u8() % vertices]; };
-    const auto C = [&] { return &colourRow[in.u8() % MAX_COLOURS]; };
-    const auto T = [&] { return &texCoordRow[in.u8() % MAX_TEX_COORDS]; };
-    const std::uint8_t kind = in.u8();
-    switch (kind % 8) {
-    case 0: {
+    const int kind = in.u8() % DIRECT_KINDS;
+    if (kind == 0) {
         const std::int32_t x = in.s32(), y = in.s32(), w = in.s32(), h = in.s32();
-        drawRectOutline(x, y, w, h, in.s32());
-        break;
-    }
-    case 1: drawFlatTriangle(V(), V(), V(), in.s32()); break;
-    case 2: drawFlatQuad(V(), V(), V(), V(), in.s32()); break;
-    case 3: drawShadedTriangle(V(), V(), V(), C(), C(), C()); break;
-    case 4: drawShadedQuadAdd(V(), V(), V(), V(), C(), C(), C(), C()); break;
-    case 5: drawTexTriangleHalf(V(), V(), V(), T(), T(), T(), in.s16()); break;
-    case 6: drawTexQuadAdd(V(), V(), V(), V(), T(), T(), T(), T(), in.s16()); break;
-    default: drawTexQuad(V(), V(), V(), V(), T(), T(), T(), T(), in.s16()); break;
+        drawRectOutline(x, y, w, h, in.u16());
+        return;
+    }
+    const ProjectedVertex* p[4];
+    const ColourRecord* c[4];
+    const TexCoord* t[4];
+    for (auto& corner : p) corner = &v[in.u8() % vertices];
+    for (auto& corner : c) corner = &colourRow[in.u8() % MAX_COLOURS];
+    for (auto& corner : t) corner = &texCoordRow[in.u8() % MAX_TEX_COORDS];
+    const std::uint16_t colour = in.u16();
+    const std::int16_t texture = static_cast<std::int16_t>(colour);  // the same two bytes as a slot
+    switch (kind) {
+    case 1: drawFlatTriangle(p[0], p[1], p[2], colour); break;
+    case 2: drawFlatQuad(p[0], p[1], p[2], p[3], colour); break;
+    case 3: drawShadedTriangle(p[0], p[1], p[2], c[0], c[1], c[2]); break;
+    case 4: drawShadedQuadAdd(p[0], p[1], p[2], p[3], c[0], c[1], c[2], c[3]); break;
+    case 5: drawTexTriangleHalf(p[0], p[1], p[2], t[0], t[1], t[2], texture); break;
+    case 6: drawTexQuadAdd(p[0], p[1], p[2], p[3], t[0], t[1], t[2], t[3], texture); break;
+    case 7: drawTexQuad(p[0], p[1], p[2], p[3], t[0], t[1], t[2], t[3], texture); break;
+    case 8: drawShadedQuad(p[0], p[1], p[2], p[3], c[0], c[1], c[2], c[3]); break;
+    case 9: drawShadedTriangleAdd(p[0], p[1], p[2], c[0], c[1], c[2]); break;
+    case 10: drawTexTriangle(p[0], p[1], p[2], t[0], t[1], t[2], texture); break;
+    case 11: drawTexTriangleAdd(p[0], p[1], p[2], t[0], t[1], t[2], texture); break;
+    default: drawTexQuadHalf(p[0], p[1], p[2], p[3], t[0], t[1], t[2], t[3], texture); break;
     }
 }
 
@@ -267,7 +282,8 @@
     }
 
     // The direct calls take their bytes from a block of their own, ahead of
-    // the records, which read on to the end of the input.
+    // the records, which read on to the end of the input. The longest call, an
+    // outline, reads 19 bytes, so a full block holds three of any kind.
     const int directCalls = in.u8() % 4;
     const std::size_t directBytes = in.u8() % 65;
     FuzzInput direct{in.data + in.pos, in.pos < size ? std::min(directBytes, size - in.pos) : 0};
@@ -303,8 +319,18 @@
         fuzzCheck(screen.guardsIntact() && reference.guardsIntact(), "drawing stays inside the back buffer");
         fuzzCheck(screen.memory == reference.memory, "the fast routines draw what the reference ones draw");
     }
-    for (int i = 0; i < directCalls; ++i) drawDirectly(direct, list->projectedVertices, vertices);
-    fuzzCheck(screen.guardsIntact(), "direct drawing stays inside the back buffer");
+    // Each direct call on both paths as well, from a copy of the same bytes.
+    for (int i = 0; i < directCalls; ++i) {
+        FuzzInput sameBytes = direct;
+        setCodePath(CodePath::Reference);
+        setBackBuffer(reference.pixels(), width, height);
+        drawDirectly(sameBytes, list->projectedVertices, vertices);
+        setCodePath(CodePath::Fast);
+        setBackBuffer(screen.pixels(), width, height);
+        drawDirectly(direct, list->projectedVertices, vertices);
+        fuzzCheck(screen.guardsIntact() && reference.guardsIntact(), "direct drawing stays inside the back buffer");
+        fuzzCheck(screen.memory == reference.memory, "a direct call draws the same on both code paths");
+    }
 
     setSimdLevel(SimdLevel::Avx2);  // back to the widest the processor has
     setSpriteTable(nullptr, 0);
